TSaveJournal::Parse is meant to refuse anything that is not a whole journal of this program, yet it accepts damaged ones. Text after the checksum of a file, bak or big line, or after the digit of the pages line, is ignored. A negative size wraps into a huge one, and the same page can be listed twice. Journals like these should be refused, since a recovery acts on what they say. The sizes and checksums also follow the process's global locale, and they should be written and read the same under any locale. Journals written without digit grouping must stay readable.

Parse hands each line to a reader as a std::istringstream, and the readers pull their fields out with operator>>. That operator is built for forgiving input. It skips any run of blanks, stops at the first character that does not fit the number, and leaves the rest of the line in the stream. Whether the line is really finished is a separate question, and only ReadHeld asks it.

The result is uneven. A "was-file" line with something after its checksum is refused, because ReadHeld tests for the end of its value. A "file" line with the same tail passes, because ReadOnce and ReadStaged return as soon as ReadPrint has its two numbers, and Parse looks only at the reader's return value. ReadPages has the same hole after its 0 or 1.

Take a second-format journal with the lines "file 300 1f junk", "was-file missing" and "end". Today ReadPrint reads size 300 and checksum 0x1f, "junk" stays unread, and Parse returns a journal. Even "file 300 1fz" passes, since the hexadecimal extraction stops at the z. With the new reading, the first line leaves " junk" behind and fails the end-of-line test in Parse. In the second, the number does not fill its word, so it is refused there.

The sign is a second gap. Extracting "-1" into an unsigned 64-bit integer is not an error for a stream: it stores 18446744073709551615. So "file -1 1f" is currently a staged file of that size. std::from_chars accepts no minus sign for an unsigned type, so the same line is refused. The value 18446744073709551615 written out in full is still read, which matters because HeldBy gives something it cannot read a size that no file has, and that is probably this largest value.

The third gap is in the page lines. ReadPage appends whatever name it gets, and nothing at the "end" line compares the names. FolderHoldsPages promises that a folder holds exactly the journal's page files, and it probably relies on the number of page lines to notice an extra file. With one page listed twice, that number no longer equals the number of different pages, so a file that no line names could go unnoticed.

The writing side has a related weakness. Line formats through a std::ostringstream, which takes the global locale when it is constructed. Under a locale that groups digits with commas, a size of 1234567 comes out as "1,234,567". A process without grouping then reads 1 as the size, finds a comma where the checksum should start, and rejects a journal that was perfectly good. std::to_chars ignores the locale and always gives "1234567".

Apart from the duplicate names, all of this comes from one cause: the code uses a general-purpose stream for a format with a fixed layout. So I replace the stream with a small reader over a std::string_view that knows that layout. Fields are separated by exactly one space, and a number must fill its whole word. The key, the prints and the page name all go through it, and because it holds only a view into the text, no line is copied just to be read.

The test that the line is used up belongs in Parse, right after the reader is called, and not in each reader. That covers every key in kKeyReaders, including any key that joins the table later. It also simplifies ReadHeld, which can take " missing" or a print and leave the tail to Parse: "missing 3" leaves " 3" and is refused. ReadPages works the same way, so "pages 10" takes " 1", leaves "0" and fails, and it remains unreadable as it is today.

A shorter route would be to keep the streams and compare journal.Text() with the input at the end. I decide against it. Text always writes the header of the second format, so a journal of the first format would never compare equal and would need its own rule. The comparison would also reject keys in a different order, which Parse allows today, and it would do nothing about the locale. Imbuing the classic locale on each stream would fix the grouping, but not the sign or the leftover text.

For the duplicate names I use a std::set of views when the "end" line is reached. Searching the earlier pages inside ReadPage would cost quadratic time on a large page set. Checking at the end also compares names after hexadecimal decoding, so the comparison is between the real names and not their written forms. The set holds views into journal.pageFiles, which no longer changes at that point.

The new reading is stricter in a few smaller ways too. Blanks before the key, two spaces or a tab between fields, a 0x prefix on the checksum, blanks after a print and "pages 01" are refused. Line and Text produce none of these. Leading zeros and uppercase hexadecimal digits in a checksum still pass, because std::from_chars takes them, and I see no reason to reject a value that is unambiguous. A final "end" without its line break also stays accepted, since Parse only asks that nothing follows it.

The bytes of a journal do not change in the ordinary case. Without digit grouping, the stream and std::to_chars give the same decimal size and the same lowercase hexadecimal checksum without padding, so key "file", size 300 and checksum 0x1f still give "file 300 1f" and a line break. The one loss is a journal already written under a grouping locale, which the same process could read back until now. The program probably never sets such a locale, but that still has to be checked.

For the callers, the signatures stay as they are. ProjectSaveSteps.cpp reads the journal file whole and passes the text to TSaveJournal::Parse, and an empty result is already something it has to handle. The difference it can notice is that some damaged journals now give that empty result where they used to give a journal.

Tests should pin down a round trip through Text and Parse for all keys, with a size of 18446744073709551615, a checksum of 0 and a page name that begins with a space. They should check refusal for text after each of "file", "bak", "big" and "pages", for a minus sign, for a doubled space and for a page listed twice, the last one in both formats. One more case should set a global locale whose numpunct groups digits, and check that Text gives the same string as under the classic locale and that Parse reads it back.

@@ -3,17 +3,24 @@
  * writes a header line, then one keyed line per staged file with its size and hexadecimal
  * checksum, then the "was-" lines for what the save replaces, the page lines and a closing "end".
  * Parse() splits the text into lines and hands each line to the reader that its first word names
- * in kKeyReaders. Each reader fills the one TSaveJournal being built and refuses a line that
- * repeats or comes out of order. FileHolds and FolderHoldsPages take a system path from
- * ToNativePath and compare what StreamedPrintOf finds there with the staged prints.
+ * in kKeyReaders. Each reader fills the one TSaveJournal being built, takes its fields from a
+ * TLineText, one space before each, and refuses a line that repeats or comes out of order. Text
+ * left over on a line, or two page lines of one name, make the journal unreadable. Numbers are
+ * written and read the same under any locale. FileHolds and FolderHoldsPages take a system path
+ * from ToNativePath and compare what StreamedPrintOf finds there with the staged prints.
  */
 #include "core/save/SaveJournal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/FileIo.h"
 #include "platform/win/Paths.h"
@@ -26,12 +33,19 @@
 constexpr const char* kEnd = "end";
 constexpr const char* kMissing = "missing";
 
+// The number in `base`, in lowercase digits without a prefix or grouping, whatever the global
+// locale is: a journal written under one locale has to read under every other.
+std::string Digits(std::uint64_t number, int base) {
+  // The largest 64-bit number has 20 decimal digits, and fewer in hexadecimal.
+  char digits[20];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number, base);
+  return std::string(std::begin(digits), written.ptr);
+}
+
 // The size goes out in decimal and the checksum in hexadecimal, as ReadPrint reads them back, and
 // the line ends with its own break: key "file", size 300 and checksum 0x1f give "file 300 1f\n".
 std::string Line(const char* key, const TContentPrint& print) {
-  std::ostringstream line;
-  line << key << ' ' << print.size << ' ' << std::hex << print.crc << '\n';
-  return line.str();
+  return std::string(key) + ' ' + Digits(print.size, 10) + ' ' + Digits(print.crc, 16) + '\n';
 }
 
 std::string HeldLine(const char* key, const std::optional<TContentPrint>& held) {
@@ -41,54 +55,97 @@
   return held->present ? Line(key, *held) : std::string(key) + ' ' + kMissing + '\n';
 }
 
-// A size and a checksum.
-bool ReadPrint(std::istringstream& in, TContentPrint& print) {
-  // The stream goes back to decimal after the checksum, so any later number on the line is read in
-  // decimal; present is true only when both numbers were read.
-  print.present = static_cast<bool>(in >> print.size >> std::hex >> print.crc >> std::dec);
+// Moves the first line of `text` into `line`, without its break; the last line may lack one.
+// False when no text is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return true;
+}
+
+// What is left to read of one journal line. It skips nothing by itself: a blank too many, a sign
+// or a letter behind a number is left over or fails the read.
+class TLineText {
+ public:
+  explicit TLineText(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past `text` when the rest of the line starts with it.
+  bool Take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // The text before the next space, or the whole rest; the space itself stays.
+  std::string_view TakeWord() {
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // One space, then a word that is a number in `base` from its first character to its last and
+  // fits the type.
+  template <typename TNumber>
+  bool TakeNumber(TNumber& number, int base) {
+    if (!Take(" ")) return false;
+    const std::string_view word = TakeWord();
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    return error == std::errc() && stop == end;
+  }
+
+  // Everything left, spaces included.
+  std::string_view TakeRest() { return std::exchange(rest_, std::string_view()); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A size and a checksum; present is true only when both numbers were read.
+bool ReadPrint(TLineText& in, TContentPrint& print) {
+  print.present = in.TakeNumber(print.size, 10) && in.TakeNumber(print.crc, 16);
   return print.present;
 }
 
-bool ReadStaged(std::istringstream& in, TStagedFile& staged) {
+bool ReadStaged(TLineText& in, TStagedFile& staged) {
   staged.listed = ReadPrint(in, staged.print);
   return staged.listed;
 }
 
 // A second line of the same key fails, because the first one already set listed.
-bool ReadOnce(std::istringstream& in, TStagedFile& staged) { return !staged.listed && ReadStaged(in, staged); }
-
-// "missing", or a size and a checksum, and nothing after it.
-bool ReadHeld(std::istringstream& in, std::optional<TContentPrint>& held) {
-  std::string rest;
-  // A second "was-" line of the same key fails, as does one with nothing after its key; the rest
-  // of the line, from its first non-blank character, is taken whole.
-  if (held || !std::getline(in >> std::ws, rest)) return false;
-  std::istringstream value(rest);
+bool ReadOnce(TLineText& in, TStagedFile& staged) { return !staged.listed && ReadStaged(in, staged); }
+
+// "missing", or a size and a checksum; Parse refuses the line when anything follows.
+bool ReadHeld(TLineText& in, std::optional<TContentPrint>& held) {
+  // A second "was-" line of the same key fails.
+  if (held) return false;
   TContentPrint file;
-  // "missing" leaves the default-constructed print in `held`; anything else must be exactly two
-  // numbers with only blanks after them, so "12 ab x" is refused.
-  if (rest != kMissing && (!ReadPrint(value, file) || !(value >> std::ws).eof())) return false;
+  // "missing" leaves the default-constructed print in `held`.
+  if (!in.Take(std::string(" ") + kMissing) && !ReadPrint(in, file)) return false;
   held = file;
   return true;
 }
 
-bool ReadPages(std::istringstream& in, TSaveJournal& journal) {
-  int existed = -1;
-  // A second "pages" line fails, as does a value other than 0 or 1.
-  const bool ok = !journal.pages && (in >> existed) && (existed == 0 || existed == 1);
+bool ReadPages(TLineText& in, TSaveJournal& journal) {
+  // A second "pages" line fails, as does a value that starts with neither 0 nor 1; of "10" the
+  // last digit is left over, and Parse refuses the line for it.
+  if (journal.pages) return false;
   journal.pages = true;
-  journal.pagesExisted = existed == 1;
-  return ok;
-}
-
-bool ReadPage(std::istringstream& in, TSaveJournal& journal) {
+  journal.pagesExisted = in.Take(" 1");
+  return journal.pagesExisted || in.Take(" 0");
+}
+
+bool ReadPage(TLineText& in, TSaveJournal& journal) {
   TSaveJournal::TPage page;
   // A page line needs an earlier "pages" line and exactly one space after the checksum; the rest
   // of the line, spaces included, is the name, and an empty name fails.
-  const bool ok = journal.pages && ReadStaged(in, page.staged) && in.get() == ' ' && std::getline(in, page.name) &&
-                  !page.name.empty();
+  if (!journal.pages || !ReadStaged(in, page.staged) || !in.Take(" ") || in.AtEnd()) return false;
+  page.name = in.TakeRest();
   journal.pageFiles.push_back(std::move(page));
-  return ok;
+  return true;
 }
 
 // A name that a line cannot hold as it is (a line break in it, or a carriage
@@ -107,7 +164,7 @@
   return hex;
 }
 
-bool ReadHexPage(std::istringstream& in, TSaveJournal& journal) {
+bool ReadHexPage(TLineText& in, TSaveJournal& journal) {
   if (!ReadPage(in, journal)) return false;
   std::string& name = journal.pageFiles.back().name;
   const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1); };
@@ -130,20 +187,20 @@
 // the journal unreadable, so that a journal of a later format is left alone.
 struct TKeyReader {
   const char* key;
-  bool (*read)(std::istringstream& in, TSaveJournal& journal);
+  bool (*read)(TLineText& in, TSaveJournal& journal);
 };
 constexpr TKeyReader kKeyReaders[] = {
-    {"file", [](std::istringstream& in, TSaveJournal& j) { return ReadOnce(in, j.file); }},
-    {"bak", [](std::istringstream& in, TSaveJournal& j) { return ReadOnce(in, j.bak); }},
-    {"big", [](std::istringstream& in, TSaveJournal& j) { return ReadOnce(in, j.big); }},
+    {"file", [](TLineText& in, TSaveJournal& j) { return ReadOnce(in, j.file); }},
+    {"bak", [](TLineText& in, TSaveJournal& j) { return ReadOnce(in, j.bak); }},
+    {"big", [](TLineText& in, TSaveJournal& j) { return ReadOnce(in, j.big); }},
     {"pages", ReadPages},
     {"page", ReadPage},
     {"page-hex", ReadHexPage},
-    {"was-file", [](std::istringstream& in, TSaveJournal& j) { return ReadHeld(in, j.wasFile); }},
-    {"was-bak", [](std::istringstream& in, TSaveJournal& j) { return ReadHeld(in, j.wasBak); }},
-    {"was-big", [](std::istringstream& in, TSaveJournal& j) { return ReadHeld(in, j.wasBig); }},
-    {"was-pages", [](std::istringstream& in, TSaveJournal& j) { return ReadHeld(in, j.wasPages); }},
-    {"was-pages.bak", [](std::istringstream& in, TSaveJournal& j) { return ReadHeld(in, j.wasPagesBak); }},
+    {"was-file", [](TLineText& in, TSaveJournal& j) { return ReadHeld(in, j.wasFile); }},
+    {"was-bak", [](TLineText& in, TSaveJournal& j) { return ReadHeld(in, j.wasBak); }},
+    {"was-big", [](TLineText& in, TSaveJournal& j) { return ReadHeld(in, j.wasBig); }},
+    {"was-pages", [](TLineText& in, TSaveJournal& j) { return ReadHeld(in, j.wasPages); }},
+    {"was-pages.bak", [](TLineText& in, TSaveJournal& j) { return ReadHeld(in, j.wasPagesBak); }},
 };
 
 // A "was-" line for exactly the files the save replaces, and for "pages\"
@@ -164,6 +221,16 @@
   return StreamedPrintOf(native, held) && staged.MatchesHeld(held);
 }
 
+// True when no two page lines name the same file. FolderHoldsPages counts the folder's files
+// against the page lines, so a name listed twice would hide a file that no line names.
+bool PageNamesDiffer(const TSaveJournal& j) {
+  std::set<std::string_view> names;
+  for (const TSaveJournal::TPage& page : j.pageFiles) {
+    if (!names.insert(page.name).second) return false;
+  }
+  return true;
+}
+
 bool NoReplacedLines(const TSaveJournal& j) {
   return !j.wasFile && !j.wasBak && !j.wasBig && !j.wasPages && !j.wasPagesBak;
 }
@@ -200,30 +267,29 @@
 }
 
 std::optional<TSaveJournal> TSaveJournal::Parse(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view lines(text);
+  std::string_view line;
   // The header must be the whole first line, so a trailing blank or carriage return makes the text
   // unreadable.
-  if (!std::getline(lines, line) || (line != kHeader && line != kFirstHeader)) return std::nullopt;
+  if (!NextLine(lines, line) || (line != kHeader && line != kFirstHeader)) return std::nullopt;
   const bool first = line == kFirstHeader;
   TSaveJournal journal;
-  while (std::getline(lines, line)) {
+  while (NextLine(lines, line)) {
     if (line == kEnd) {
-      // Any text after "end" makes the whole journal unreadable.
-      if (lines.peek() != std::char_traits<char>::eof()) return std::nullopt;
+      // Any text after "end" makes the whole journal unreadable, as does a page listed twice.
+      if (!lines.empty() || !PageNamesDiffer(journal)) return std::nullopt;
       // A first-format journal may carry no "was-" line at all, while a second-format one must
       // carry exactly the lines that ReplacedLinesMatch asks for.
       if (first ? !NoReplacedLines(journal) : !ReplacedLinesMatch(journal)) return std::nullopt;
       return journal;
     }
-    std::istringstream in(line);
-    std::string key;
-    in >> key;
+    TLineText in(line);
+    const std::string_view key = in.TakeWord();
     const auto reader =
         std::find_if(std::begin(kKeyReaders), std::end(kKeyReaders), [&](const TKeyReader& r) { return key == r.key; });
-    // An unknown first word, an empty line or a reader's refusal ends the parse with nothing, and
-    // the journal read so far is dropped.
-    if (reader == std::end(kKeyReaders) || !reader->read(in, journal)) return std::nullopt;
+    // An unknown first word, an empty line, a reader's refusal or text that the reader left over
+    // ends the parse with nothing, and the journal read so far is dropped.
+    if (reader == std::end(kKeyReaders) || !reader->read(in, journal) || !in.AtEnd()) return std::nullopt;
   }
   // Text that runs out before an "end" line is not a journal.
   return std::nullopt;
